The storage benchmarks time batches that hold dHistory rows only. A batch from an evaporation station also brings a row of status flags for its records, stored in dHzdzfz in the same transaction, and no benchmark here covers that cost. We want timings for such batches at 28 and 1000 records, on SQLite, on PostgreSQL and for the plain sqlite3 baseline, so that the storage layer can be compared with the baseline on this load too. The existing benchmarks must keep their names and go on measuring the same work, and rates should still count history records.

The loop in `RunBatches` builds one `QList<DataRecord>` per pass while timing is paused and hands it to `store`, whose signature takes only those rows and an error string. Nothing in that signature can carry a status row. `RunInserts` fills it with `writer.Insert(DataTableWriter::Table::History, rows)`, and the baseline fills it with one prepared insert for dHistory. Every figure these benchmarks give is therefore about a single table.

The writer has a second entry point for the fuller case. `DataTableWriter::InsertHistory` takes history rows and status rows and stores both in one transaction. That is a different load: two tables receive rows under one commit, and on SQLite two trees of pages go through the WAL. A slowdown on the status side would not show in any present figure, so I want a benchmark that goes through this call.

The load has to be described once and reach all three benchmarks. I add an enum, `Stations`, with `Plain` and `Evaporation`, and pass it to `RunBatches`, `RunInserts` and the shared PostgreSQL and baseline bodies. A bool would do the same job, but `RunInserts(state, Stations::Evaporation, settings)` says what it measures at the call, and a bare `true` does not.

The obvious alternative is a second benchmark argument, so that 28 becomes a pair such as 28 and 1. I decide against it because the arguments are part of a benchmark's name. Anyone who compares saved results or filters by name would find the present benchmarks renamed. Separate functions called `BM_InsertEvaporationSqlite`, `BM_InsertEvaporationPostgres` and `BM_InsertEvaporationSqliteBaseline` leave the three present names as they are and only add new ones.

The other tempting shortcut is to send the plain batches through `InsertHistory` with an empty status list, so that there is one call for both loads. It would probably cost nearly the same, but it would change what the present benchmarks measure, and old and new results would no longer be strictly comparable. The lambda in `RunInserts` therefore chooses: `Insert` for plain stations and `InsertHistory` for evaporation stations.

The status rows come from a small helper, `StatusOf`, which derives them from the history rows. Each takes the station and time of its record, and its eight flags are the low eight bits of the record's position in the batch. That keeps the data deterministic, gives a mix of 0 and 1, and needs no random source. `StatusOf` runs between `PauseTiming` and `ResumeTiming`, next to `Batch`, so building the rows is not timed.

Take the first pass at size 28. `Batch` is called with station 1 and the minute counter at 0, so the record at position 5 has the time 2024-01-01 00:05:00. Today `store` receives these 28 records and the pass writes 28 rows to dHistory. For an evaporation run it also receives 28 status rows; the one at position 5 has station 1, the same time and the flags 1, 0, 1, 0, 0, 0, 0, 0. The pass then writes 56 rows in one transaction, while a plain run still writes 28.

That raises the question of what an item is. `SetItemsProcessed` and `records_per_s` both use `state.iterations() * size`, and I leave them alone. In the example above both loads count 28 per pass, although the evaporation run writes twice as many rows. A record with its flags is the unit that is downloaded, and with the same unit the two rates can be set side by side to read the price of the flags directly. Counting rows would make the evaporation runs look faster than they are, so the comment above `RunBatches` states what is counted.

The baseline has to write the same rows, or the comparison means nothing. It gets a second prepared statement for dHzdzfz with `idm`, `idfac`, `time` and `e1` to `e8`, which makes 11 parameters. The schema declarations give that table eight value columns and describe the data tables as keyed by station, time and row id, so the baseline has to supply `idm` itself, as it already does for dHistory. I give the status table its own counter, because row ids belong to one table. Opening the schema connection with `DbKind::Data` already makes both tables, so only the comment there needs the plural.

Both loops in the baseline bind the same first three parameters: the row id, the station and the time text. I move that into `BindKey` instead of repeating the date formatting. The text buffer then lives inside the helper and is gone when it returns, which is safe only because the bind uses `SQLITE_TRANSIENT`, so SQLite takes its own copy. That flag must stay. The history loop makes the same bind calls in the same order as before, so the only new cost is at most a function call per row, which is negligible beside the insert.

The baseline prepares the status statement only for evaporation runs. In a plain run it stays null, the status list is empty and its loop does nothing; `sqlite3_finalize` accepts a null pointer, so the clean-up needs no condition. If the prepare should fail in an evaporation run, the first `sqlite3_step` does not return `SQLITE_DONE` and the run is skipped with an error, which is how the history statement behaves today. The status loop stands between the history loop and the `COMMIT`, so both tables share one transaction, as they do in the writer.

The PostgreSQL benchmark does more than set up a file: it checks for a server, creates a database and reports why it cannot. I turn that body into `RunPostgres` with the station kind as a parameter and keep two short functions for the registered names. The evaporation variant is then skipped for the same reasons and with the same texts when no server is named. The SQLite benchmark has three lines, so a second small function is simpler there than a shared one.

One small distortion remains. The lists are destroyed at the end of the loop body, while the clock runs, so an evaporation pass also pays for freeing its status list. That is already so for `rows`, it should be tiny next to a transaction with `synchronous=FULL`, and it falls on the baseline and the writer alike. For plain runs the extra list is empty and costs next to nothing.

No unit test pins a benchmark's figures, so the check is to run it. The present names should appear unchanged beside the new ones, each at 28 and 1000, and the evaporation runs on SQLite should finish without a skip message. It is also worth counting the rows once after an evaporation run: dHistory and dHzdzfz should hold the same number, both through the writer and through the baseline.

@@ -2,7 +2,9 @@
 // and on the PostgreSQL server named in CORVANE_TEST_PG (skipped when unset).
 // One batch per iteration, stored in one transaction, as the history store keeps a
 // downloaded batch; 28 records is one full history reply, 1000 a disk import chunk.
-// The baseline writes the same rows into the same table with a plain sqlite3
+// The Evaporation benchmarks store a dHzdzfz status row with each record, in the
+// same transaction, as a batch from an evaporation station needs.
+// The baseline writes the same rows into the same tables with a plain sqlite3
 // prepared-insert loop, with the same journal (WAL) and synchronous (FULL) settings.
 
 #include "TempDatabases.h"
@@ -52,8 +54,33 @@
     return rows;
 }
 
-// Times store(rows) for one batch a loop pass; store returns false (with error) on failure.
-void RunBatches(benchmark::State& state, const std::function<bool(const QList<DataRecord>&, QString*)>& store)
+// The stations the batches come from: evaporation stations also send status flags.
+enum class Stations { Plain, Evaporation };
+
+// The status rows of an evaporation station's batch: one for each record, at its
+// time, the eight flags 0 or 1.
+QList<StatusRecord> StatusOf(const QList<DataRecord>& rows)
+{
+    QList<StatusRecord> status;
+    status.reserve(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        StatusRecord row;
+        row.idfac = rows[r].idfac;
+        row.time = rows[r].time;
+        for (size_t i = 0; i < row.status.size(); ++i)
+            row.status[i] = int((r >> i) & 1);
+        status.append(row);
+    }
+    return status;
+}
+
+// Stores one batch, its history rows and its status rows (none from a plain
+// station); false (with error) on failure.
+using StoreBatch = std::function<bool(const QList<DataRecord>&, const QList<StatusRecord>&, QString*)>;
+
+// Times store for one batch a loop pass. Items and records_per_s count the history
+// records; a status row is part of its record.
+void RunBatches(benchmark::State& state, Stations stations, const StoreBatch& store)
 {
     const int size = int(state.range(0));
     qint64 minute = 0;
@@ -62,8 +89,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QList<DataRecord> rows = Batch(size, station++ % 50 + 1, minute);
+        const QList<StatusRecord> status = stations == Stations::Evaporation ? StatusOf(rows) : QList<StatusRecord>();
         state.ResumeTiming();
-        if (!store(rows, &error)) {
+        if (!store(rows, status, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
@@ -72,7 +100,7 @@
     state.counters["records_per_s"] = benchmark::Counter(double(state.iterations() * size), benchmark::Counter::kIsRate);
 }
 
-void RunInserts(benchmark::State& state, const DbConnectionSettings& settings)
+void RunInserts(benchmark::State& state, Stations stations, const DbConnectionSettings& settings)
 {
     DbConnection conn;
     if (!conn.Open(settings, u"bench", DbKind::Data)) {
@@ -80,8 +108,11 @@
         return;
     }
     DataTableWriter writer(conn);
-    RunBatches(state, [&writer](const QList<DataRecord>& rows, QString* error) {
-        if (writer.Insert(DataTableWriter::Table::History, rows))
+    RunBatches(state, stations, [&writer, stations](const QList<DataRecord>& rows, const QList<StatusRecord>& status,
+                                                    QString* error) {
+        const bool stored = stations == Stations::Evaporation ? writer.InsertHistory(rows, status)
+                                                              : writer.Insert(DataTableWriter::Table::History, rows);
+        if (stored)
             return true;
         *error = writer.LastError();
         return false;
@@ -92,10 +123,17 @@
 {
     App();
     TempDatabases dbs;
-    RunInserts(state, dbs.SqliteFile(QStringLiteral("bench.db")));
-}
-
-void BM_InsertHistoryPostgres(benchmark::State& state)
+    RunInserts(state, Stations::Plain, dbs.SqliteFile(QStringLiteral("bench.db")));
+}
+
+void BM_InsertEvaporationSqlite(benchmark::State& state)
+{
+    App();
+    TempDatabases dbs;
+    RunInserts(state, Stations::Evaporation, dbs.SqliteFile(QStringLiteral("bench.db")));
+}
+
+void RunPostgres(benchmark::State& state, Stations stations)
 {
     App();
     if (!TempDatabases::HasPostgres()) {
@@ -109,7 +147,17 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    RunInserts(state, settings);
+    RunInserts(state, stations, settings);
+}
+
+void BM_InsertHistoryPostgres(benchmark::State& state)
+{
+    RunPostgres(state, Stations::Plain);
+}
+
+void BM_InsertEvaporationPostgres(benchmark::State& state)
+{
+    RunPostgres(state, Stations::Evaporation);
 }
 
 bool Exec(sqlite3* db, const char* sql)
@@ -117,13 +165,26 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void BM_InsertHistorySqliteBaseline(benchmark::State& state)
+// Binds what the rows of both tables start with: row id, station and record time.
+void BindKey(sqlite3_stmt* stmt, sqlite3_int64 idm, int idfac, const QDateTime& time)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(),
+                                d.day(), t.hour(), t.minute(), t.second());
+    sqlite3_bind_int64(stmt, 1, idm);
+    sqlite3_bind_int(stmt, 2, idfac);
+    sqlite3_bind_text(stmt, 3, text, n, SQLITE_TRANSIENT);
+}
+
+void RunBaseline(benchmark::State& state, Stations stations)
 {
     App();
     TempDatabases dbs;
     const DbConnectionSettings settings = dbs.SqliteFile(QStringLiteral("baseline.db"));
     {
-        // The same table as the program's.
+        // The same tables as the program's.
         DbConnection schema;
         if (!schema.Open(settings, u"bench-schema", DbKind::Data)) {
             state.SkipWithError(qPrintable(schema.LastError()));
@@ -142,18 +203,19 @@
                        "INSERT INTO dHistory (idm, idfac, \"time\", e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, "
                        "e12, e13, e14, e15, e16) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &stmt, nullptr);
+    sqlite3_stmt* statusStmt = nullptr;
+    if (stations == Stations::Evaporation) {
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO dHzdzfz (idm, idfac, \"time\", e1, e2, e3, e4, e5, e6, e7, e8) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           -1, &statusStmt, nullptr);
+    }
     sqlite3_int64 idm = 0;
-    RunBatches(state, [&](const QList<DataRecord>& rows, QString* error) {
+    sqlite3_int64 statusIdm = 0;
+    RunBatches(state, stations, [&](const QList<DataRecord>& rows, const QList<StatusRecord>& status, QString* error) {
         Exec(db, "BEGIN");
         for (const DataRecord& row : rows) {
-            const QDate d = row.time.date();
-            const QTime t = row.time.time();
-            char text[32];
-            const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(),
-                                        d.day(), t.hour(), t.minute(), t.second());
-            sqlite3_bind_int64(stmt, 1, ++idm);
-            sqlite3_bind_int(stmt, 2, row.idfac);
-            sqlite3_bind_text(stmt, 3, text, n, SQLITE_TRANSIENT);
+            BindKey(stmt, ++idm, row.idfac, row.time);
             for (int i = 0; i < 16; ++i)
                 sqlite3_bind_double(stmt, 4 + i, row.values[size_t(i)]);
             if (sqlite3_step(stmt) != SQLITE_DONE) {
@@ -162,10 +224,31 @@
             }
             sqlite3_reset(stmt);
         }
+        for (const StatusRecord& row : status) {
+            BindKey(statusStmt, ++statusIdm, row.idfac, row.time);
+            for (int i = 0; i < 8; ++i)
+                sqlite3_bind_int(statusStmt, 4 + i, row.status[size_t(i)]);
+            if (sqlite3_step(statusStmt) != SQLITE_DONE) {
+                *error = QString::fromUtf8(sqlite3_errmsg(db));
+                return false;
+            }
+            sqlite3_reset(statusStmt);
+        }
         return Exec(db, "COMMIT");
     });
+    sqlite3_finalize(statusStmt);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+void BM_InsertHistorySqliteBaseline(benchmark::State& state)
+{
+    RunBaseline(state, Stations::Plain);
+}
+
+void BM_InsertEvaporationSqliteBaseline(benchmark::State& state)
+{
+    RunBaseline(state, Stations::Evaporation);
 }
 
 } // namespace
@@ -173,3 +256,6 @@
 BENCHMARK(BM_InsertHistorySqliteBaseline)->Arg(28)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertHistorySqlite)->Arg(28)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertHistoryPostgres)->Arg(28)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEvaporationSqliteBaseline)->Arg(28)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEvaporationSqlite)->Arg(28)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEvaporationPostgres)->Arg(28)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
